The message bubble editing tests leave several behaviours unchecked. Drags are tried in one direction per axis. The save check only looks for the new text, so a leftover old text or a lost second bubble would go unnoticed, and so would text saved before it is confirmed. Return, backspace, a dropped composition, a cancelled keyboard and a tap on an object without text are not exercised in the editing tests. Please cover these cases, so that a regression in how players edit bubble text fails here. The existing checks must stay at least as strict.

The editing tests run on two bubbles, `m_first` and `m_second`, and drive them through `Tap`, which sends a press, an optional move and a click. The text side goes through `Engine::TouchKeyboard`, whose static `Inject` functions stand in for a real keyboard. That setup is good enough for much more than it is used for at the moment. The need here is purely in the tests, and I expect the program to behave correctly in the cases I want to pin down.

The first weakness is the drag check. It moves the bubble by (5, 0) and by (0, -5) and expects no keyboard, then moves it by (4.9, -4.9) and expects one. So the x axis is only tried to the right and the y axis only downwards. The comment says that each axis is judged by itself, but the other direction of each axis is left to trust.

A concrete example shows the gap. Suppose the click handler compared the signed x difference with 5 instead of its absolute value. A move of (-5, 0) gives -5, which is less than 5, so a drag to the left would open the keyboard. The present moves never produce a negative x difference, so they would still pass. With (-5, 0) in the list, the same mistake gives a non-null `GetActive()` and the check fails with the move printed beside it.

I put the four drags in a loop instead of writing two more pairs of statements. The choice of moves also matters a little: (5, 0), (0, -5), (-5, 0) and (0, 5) add up to zero, so the bubble is back where it started before the last move. All these values are whole numbers, so no rounding blurs the limit of exactly 5. The loop also asks `isEditingMessage()`, because an edit that starts without a keyboard would be just as wrong as an unwanted keyboard.

The second weakness is the save check. It sets `found` when any saved message equals "first 안녕하" and then only expects `found` to be true. Imagine a saved list of "first", "first 안녕하" and "second", where the old text was kept beside the new one. The present loop finds the new text and passes. A list holding just "first 안녕하", with the other bubble lost, passes as well.

Counting exact matches closes both holes. For the list with the stale entry, the count of "first" is 1 where 0 is expected, so the test fails. For the list without the other bubble, the count of "second" is 0 where 1 is expected, so it fails too. The correct list gives 1, 0 and 1 for the new text, the old text and the other bubble. The requirement that the new text is present stays, only now as exactly one occurrence.

I considered comparing the whole saved list with an expected vector. That would also fix the order of the messages and any entries that belong to models without text, and neither is the business of these tests. Counting a given text says precisely what I care about. The count lives in a helper on the fixture, `SavedCount`, because more than one test needs it. It returns 0 when slot 0 has no data, so a missing save shows up as a failed expectation and not as a crash.

The same helper lets the typing test state when the save happens. After the first frame the bubble already shows "first 안녕하", including the syllable still being composed. At that moment nothing is confirmed, so no saved message should read like that. The later `ASSERT_NE(before, after)` proves that confirming writes something, but it does not say that the typed text was absent earlier. A count of 0 at this point does.

Return deserves its own test. The tap test expects the bubble's keyboard to be multi-line, and `InjectReturn` is documented to give a new line in that case and to finish the input otherwise. Starting from "first", Return followed by "line" must therefore show "first\nline" with the edit still open. After confirming, I tap the bubble again and expect the new keyboard to start with that same two-line text. I leave the saved form of the line break alone, since how the stored data treats it still has to be checked.

Input that takes text away is the next case. The composition "하" first shows as "first하". When the composition is emptied without any final text, the bubble must go back to "first" and keep no stray syllable. Two backspaces then give "fir", and after a confirm exactly one saved message should read "fir" while none reads "first". I erase ASCII letters on purpose, because how a backspace cuts a multi-byte character is a matter for the keyboard's own tests. I also stop well before the text is empty, as an empty bubble may be treated specially.

Cancelling the keyboard needs a test because the edited object sits in one shared static, `s_objEditingMsg`. If a cancel left it set, the bubble would still count as being edited. The test types nothing before it cancels. That way "first" is the right text afterwards whatever the program decides to do with typed but cancelled input, and I do not settle a question that the interface leaves open. Then the second bubble is tapped, and it must get the edit and a keyboard that opens with "second".

The last case is an object that has no message text. The fixture gets a plain model called "sticker" on the "top" part, and it has to be added before `Start`, because that is where the catalogue is built. I keep it off the "message" part, so the two bubbles and the order of their stack are untouched for the other tests. Tapping the sticker must open no keyboard. The test first asserts `isMsgEditable()` for both kinds of object, so that it cannot pass because of a wrongly built model. A tap on a bubble afterwards shows that editing still works.

The alternative for the sticker was to let its test build a scene of its own on `ObjectPartTest`. That would need a second copy of `Tap` or a move of it into the base fixture, which is more disturbance than one extra model. The model costs the other tests nothing, because it is only equipped where it is wanted.

What remains is to keep the expectations tied to documented behaviour. Each step that depends on the bubble picking up keyboard input is followed by `StepFrames(1)`, as in the typing test, since the input reaches the bubble when a frame is stepped. The checks on `GetActive()` straight after a tap need no frame, because the drag test already reads the keyboard that way. Nothing outside these tests has to change.

@@ -251,6 +251,9 @@
     void SetUp() override
     {
         ObjectPartTest::SetUp();
+        // A plain model without a text. It goes on another part, so the bubbles' stack stays as it
+        // is, and only the test that needs it equips it.
+        AddModel(1300, "sticker", "top");
         AddModel(1800, "bubble", "message", { .multi = true, .relocatable = true, .message = true });
         Start();
         Equip("bubble", { 0, 0 }, "first");
@@ -267,18 +270,33 @@
         object->ApplyPosition(object->position() + movedBy);
         object->OnPointerClick(data);
     }
+    // How many of the messages saved in slot 0 read exactly `text`; 0 when the slot has no data.
+    // The saved messages are not tied to a model id here, so the whole list is searched.
+    static int SavedCount(const std::string& text)
+    {
+        auto saved = Plume::UserManager::LoadCharacterSlot(0);
+        if (!saved)
+            return 0;
+        int count = 0;
+        for (const auto& message : saved->modelMessages())
+            count += std::string(message) == text ? 1 : 0;
+        return count;
+    }
     ObjectPart* m_first { nullptr };
     ObjectPart* m_second { nullptr };
 };
 
 TEST_F(MessageEditingTest, ATapEditsButADragOfFiveUnitsDoesNot)
 {
-    // Each axis is judged by itself and 5 is already a drag. The last move of (4.9, -4.9) is about
-    // 6.9 long and still counts as a tap.
-    Tap(m_first, { 5, 0 });
-    EXPECT_EQ(nullptr, Engine::TouchKeyboard::GetActive());
-    Tap(m_first, { 0, -5 });
-    EXPECT_EQ(nullptr, Engine::TouchKeyboard::GetActive());
+    // Each axis is judged by itself, in both directions, and 5 is already a drag. The four drags
+    // bring the bubble back to where it began. The last move of (4.9, -4.9) is about 6.9 long and
+    // still counts as a tap.
+    for (Engine::Vec2 drag : { Engine::Vec2 { 5, 0 }, Engine::Vec2 { 0, -5 }, Engine::Vec2 { -5, 0 }, Engine::Vec2 { 0, 5 } })
+    {
+        Tap(m_first, drag);
+        EXPECT_EQ(nullptr, Engine::TouchKeyboard::GetActive()) << "moved by " << drag.x << ", " << drag.y;
+        EXPECT_FALSE(m_first->isEditingMessage()) << "moved by " << drag.x << ", " << drag.y;
+    }
     Tap(m_first, { 4.9f, -4.9f });
     auto keyboard = Engine::TouchKeyboard::GetActive();
     ASSERT_NE(nullptr, keyboard);
@@ -295,6 +313,7 @@
     Engine::TouchKeyboard::InjectComposition("하");
     StepFrames(1);
     EXPECT_EQ("first 안녕하", m_first->message()) << "the syllable being composed shows too";
+    EXPECT_EQ(0, SavedCount("first 안녕하")) << "shown text is not saved before it is confirmed";
     auto before = Plume::UserManager::LoadCharacterSlot(0);
     // The composition is emptied before the same syllable is typed as final text; otherwise it
     // would show twice.
@@ -306,12 +325,10 @@
     EXPECT_FALSE(m_first->isEditingMessage());
     auto after = Plume::UserManager::LoadCharacterSlot(0);
     ASSERT_NE(before, after);
-    bool found = false;
-    // The saved messages are not tied to a model id here, so the test searches the whole list for
-    // the text.
-    for (const auto& message : after->modelMessages())
-        found = found || std::string(message) == "first 안녕하";
-    EXPECT_TRUE(found);
+    // The new text replaces the old one, and the bubble that was not edited is saved as it was.
+    EXPECT_EQ(1, SavedCount("first 안녕하"));
+    EXPECT_EQ(0, SavedCount("first"));
+    EXPECT_EQ(1, SavedCount("second"));
 }
 
 TEST_F(MessageEditingTest, ASecondBubbleStopsTheFirstEditWithoutSaving)
@@ -341,4 +358,75 @@
     EXPECT_TRUE(m_first->isEditingMessage());
 }
 
+TEST_F(MessageEditingTest, ReturnStartsANewLineAndKeepsTheEditOpen)
+{
+    Tap(m_first);
+    // The bubble's keyboard is a multi-line one, so Return is text here and does not confirm.
+    Engine::TouchKeyboard::InjectReturn();
+    Engine::TouchKeyboard::InjectText("line");
+    StepFrames(1);
+    EXPECT_EQ("first\nline", m_first->message());
+    EXPECT_TRUE(m_first->isEditingMessage());
+    Engine::TouchKeyboard::InjectConfirm();
+    StepFrames(1);
+    EXPECT_EQ("first\nline", m_first->message());
+    EXPECT_FALSE(m_first->isEditingMessage());
+    // The next edit goes on from both lines.
+    Tap(m_first);
+    auto keyboard = Engine::TouchKeyboard::GetActive();
+    ASSERT_NE(nullptr, keyboard);
+    EXPECT_EQ("first\nline", keyboard->GetText());
+}
+
+TEST_F(MessageEditingTest, ErasedTextAndADroppedSyllableLeaveTheBubble)
+{
+    Tap(m_first);
+    Engine::TouchKeyboard::InjectComposition("하");
+    StepFrames(1);
+    ASSERT_EQ("first하", m_first->message());
+    // The syllable is given up: the composition empties and no final text follows.
+    Engine::TouchKeyboard::InjectComposition("");
+    StepFrames(1);
+    EXPECT_EQ("first", m_first->message());
+    Engine::TouchKeyboard::InjectBackspace();
+    Engine::TouchKeyboard::InjectBackspace();
+    StepFrames(1);
+    EXPECT_EQ("fir", m_first->message());
+    Engine::TouchKeyboard::InjectConfirm();
+    StepFrames(1);
+    EXPECT_EQ(1, SavedCount("fir"));
+    EXPECT_EQ(0, SavedCount("first"));
+}
+
+TEST_F(MessageEditingTest, ACancelledKeyboardEndsTheEditAndAnotherCanStart)
+{
+    Tap(m_first);
+    ASSERT_TRUE(m_first->isEditingMessage());
+    // Nothing was typed, so the bubble must read as before.
+    Engine::TouchKeyboard::InjectCancel();
+    StepFrames(1);
+    EXPECT_EQ(nullptr, Engine::TouchKeyboard::GetActive());
+    EXPECT_FALSE(m_first->isEditingMessage());
+    EXPECT_EQ("first", m_first->message());
+    Tap(m_second);
+    EXPECT_TRUE(m_second->isEditingMessage());
+    auto keyboard = Engine::TouchKeyboard::GetActive();
+    ASSERT_NE(nullptr, keyboard);
+    EXPECT_EQ("second", keyboard->GetText());
+}
+
+TEST_F(MessageEditingTest, ATapOnAnObjectWithoutTextOpensNoKeyboard)
+{
+    Equip("sticker");
+    ObjectPart* sticker = Shown("top");
+    ASSERT_TRUE(m_second->isMsgEditable());
+    ASSERT_FALSE(sticker->isMsgEditable());
+    Tap(sticker);
+    EXPECT_EQ(nullptr, Engine::TouchKeyboard::GetActive());
+    EXPECT_FALSE(sticker->isEditingMessage());
+    // The same tap on a bubble does start an edit.
+    Tap(m_second);
+    EXPECT_TRUE(m_second->isEditingMessage());
+}
+
 } // namespace
